The drums and the pitched one-shot voices stop dead when their frames run out, and many are still sounding at that point. The felt kick, ride, electric piano and plucked strings break off at an audible level, which clicks whenever a note plays to its end. Every one-shot voice should instead come to rest in silence on its final frame. Sample lengths, loudness and everything before the closing stretch should stay as they are, and looped voices must not change. The ending should be handled in one place, so that a new drum gets it without extra work.

Each one-shot voice here is a decaying sound computed over a fixed number of frames and then passed to Finish. The length and the decay time are chosen separately, and nothing ties them together. Whatever value the envelope has on the last frame is where the sample stops. Finish only scales by the peak and converts to int16_t, so it leaves that value in place.

The felt kick shows the problem clearly. It runs for kDrumRate * 40 / 100 frames, which is 0.4 seconds, with a decay of std::exp(-t / 0.2). At the end the envelope is therefore still exp(-2), about 0.135. With b at 0 the phase has gone through roughly 22.3 cycles by then, so the sine is near 0.95, and the last frame sits at about 0.13 against a peak a little above 0.95. That is a step of over a tenth of full level down to nothing in a single frame.

It is not an isolated case. The electric piano lasts 1.6 seconds with a body decay of 0.8, which again leaves 0.135 of the envelope. The bell lasts 2.5 seconds with a decay of 0.9 and keeps about 0.06. The ride asks Metal for 0.8 seconds with a decay of 0.4, and its bell ping, decaying over 0.3, adds a little on top. The pluck damps its line by about 0.4985 per neighbour, so probably only 0.3 percent of the level goes on each pass beyond what the averaging takes, and a good part of the fundamental is left when the frames run out.

Some voices are luckier. The kick's envelope is still near 0.2 at the end, but at its built-in frequencies the phase happens to land almost on a whole cycle, so the last value is small. That is an accident of its constants, and changing the sweep or the length would lose it. I want the ending to be right by construction.

The composer adds one-shot voices as instruments that are simply struck, so probably nothing later in the chain shapes the tail. The sample itself has to end well.

One option is to lengthen each voice until its decay is inaudible. For the felt kick, reaching a thousandth of the envelope would take about 1.4 seconds instead of 0.4, and the plucked strings would need far longer. That makes every module larger for a tail few listeners would notice, and the next voice with a poorly matched length would click again. Shorter decay times would change the character of the instruments, which is worse.

The other tempting option is to put the fade straight into Finish, since all the one-shots already go through it. Finish only normalises and converts, though, and the looped tonal voices probably rely on it as well. Fading the end of a loop would produce exactly the bump at the seam that the loops are meant to avoid. So I leave Finish alone and put a OneShot function in front of it. It takes the raw frames, fades the last tenth, and hands the result to Finish for scaling.

The fade is half a cosine, 0.5 + 0.5 * cos, running from the start of the last tenth to the last frame. It begins and ends with zero slope, so it does not add an audible corner of its own. The index is offset by one so that the last frame gets cos(kPi), which makes the gain 0 there and not merely close to 0. For the felt kick the fade covers 0.36 to 0.4 seconds. The gain is about 0.5 at 0.38 seconds, and the last frame goes from about 0.13 of the peak to exactly 0.

I make the fade proportional to the length instead of a fixed number of milliseconds because the voices differ so much. The chip hat lasts 0.09 seconds and gets 9 milliseconds, by which time its 0.02 decay has already taken it below 2 percent. The bell lasts 2.5 seconds and gets a quarter of a second. A fixed time long enough for a low drum would eat into the hat, and one short enough for the hat would still be abrupt on a kick in the 50 Hz range.

The fade runs before normalising, so I have to be sure that the peak does not move. Every one of these sounds reaches its maximum early. The slowest attack is the brush, which rises over 0.03 of its 0.35 seconds. The last tenth never holds the peak, so the scale factor is the same as before and the frames ahead of the fade keep their values.

The synthesised drums each repeat the same scaffolding: a frame count, a vector, a loop, the time t, and a call to Finish at the end. Since all of those calls have to change anyway, I move the scaffolding into a Drum template that calls sound(t) once per frame in order and ends in OneShot. A drum then consists of its state and the expression for one frame, and it cannot skip the ending. The order of the calls matters, because phase, Noise and the filters carry state from one frame to the next, so the lambdas capture that state by reference.

The bell, mallet and electric piano get a sibling called Struck, whose callback also receives the frame number i. Their phases are written as 2.0 * kPi * f * i, and keeping i avoids recomputing it from t and risking slightly different rounding. Voices whose frames come ready-made, such as those from Metal, SweptNoise, KarplusStrong and ChipNoise, just pass their vector to OneShot.

I keep the frame counts as the integer expressions they are today, such as kDrumRate * 45 / 100, instead of turning them into seconds as doubles. A product like kDrumRate times 0.35 can fall just under the whole number and lose a frame when truncated, and I have no reason to move any sample length. An extremely short sample of fewer than ten frames would get no fade, because the tenth rounds down to zero and the loop does not run. No voice here comes near that.

A test should go through every voice for which IsOneShot is true, at brightness -1, 0 and 1, and check that the last value of left is 0. It should also check that the loudest frame lies before the last tenth, which guards the loudness. For looped voices it is worth checking that the loop still covers the whole sample and that its last frames are not faded. The existing checks on energy above a given frequency should still hold, since the fade touches only the quiet end of each sample and softens an abrupt edge there.

@@ -62,6 +62,14 @@
     s.left.reserve(x.size());
     for (double v : x) s.left.push_back(static_cast<int16_t>(std::lround(v / peak * kPeak)));
     return s;
+}
+
+// A sample that plays once and stops: its last tenth fades out along half a cosine and ends
+// on silence, so that a voice still ringing when its frames run out does not click.
+it::Sample OneShot(const char* name, std::vector<double> x, int rate) {
+    size_t fade = x.size() / 10, begin = x.size() - fade;
+    for (size_t i = begin; i < x.size(); ++i) x[i] *= 0.5 + 0.5 * std::cos(kPi * (i - begin + 1) / fade);
+    return Finish(name, std::move(x), rate);
 }
 
 void Loop(it::Sample& s, uint32_t begin) {
@@ -122,45 +130,42 @@
 
 // One-shot drums ------------------------------------------------------------
 
+// A drum of `frames` frames: sound(t) is called once per frame, in order, with the time in seconds.
+template <typename Sound>
+it::Sample Drum(const char* name, int frames, Sound sound) {
+    std::vector<double> x(frames);
+    for (int i = 0; i < frames; ++i) x[i] = sound(static_cast<double>(i) / kDrumRate);
+    return OneShot(name, std::move(x), kDrumRate);
+}
+
 it::Sample Kick(double b) {
-    int n = kDrumRate * 45 / 100;
-    std::vector<double> x(n);
     double phase = 0.0;
     Noise noise{11};
     Biquad soft = Biquad::Make(false, Hz(3000.0, b), 0.707, kDrumRate);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    return Drum("kick", kDrumRate * 45 / 100, [&](double t) {
         double f = 44.0 + 120.0 * std::exp(-t / 0.035);
         phase += 2.0 * kPi * f / kDrumRate;
         double body = std::sin(phase) * std::exp(-t / 0.28);
         double click = soft.Run(t < 0.004 ? noise.Next() * 0.8 * (1.0 - t / 0.004) : 0.0);
-        x[i] = std::tanh(1.6 * body) + click;
-    }
-    return Finish("kick", x, kDrumRate);
+        return std::tanh(1.6 * body) + click;
+    });
 }
 
 it::Sample Snare(double b) {
-    int n = kDrumRate * 35 / 100;
-    std::vector<double> x(n);
     Noise noise{23};
     Band band(Hz(900.0, b), Hz(9000.0, b), kDrumRate);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    return Drum("snare", kDrumRate * 35 / 100, [&](double t) {
         double hiss = 1.5 * band.Run(noise.Next()) * std::exp(-t / 0.09);
         phase += 2.0 * kPi * (180.0 + 40.0 * std::exp(-t / 0.02)) / kDrumRate;
-        x[i] = 0.8 * hiss + 0.7 * std::sin(phase) * std::exp(-t / 0.045);
-    }
-    return Finish("snare", x, kDrumRate);
+        return 0.8 * hiss + 0.7 * std::sin(phase) * std::exp(-t / 0.045);
+    });
 }
 
 it::Sample Clap(double b) {
-    int n = kDrumRate * 30 / 100;
-    std::vector<double> x(n);
     Noise noise{37};
     double band = 0.0, low = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    return Drum("clap", kDrumRate * 30 / 100, [&](double t) {
         double w = noise.Next();
         low += Coefficient(0.5, b) * (w - low);
         band += Coefficient(0.3, b) * ((w - low) - band);  // rough band-pass around 1-2 kHz
@@ -170,9 +175,8 @@
             if (tb >= 0.0 && tb < 0.011) env = std::max(env, std::exp(-tb / 0.004));
         }
         if (t >= 0.033) env = std::max(env, std::exp(-(t - 0.033) / 0.08));
-        x[i] = band * env;
-    }
-    return Finish("clap", x, kDrumRate);
+        return band * env;
+    });
 }
 
 // Metal: square waves at inharmonic frequencies plus noise, kept in the band of a hat
@@ -196,69 +200,53 @@
 it::Sample Hat(bool open, double b) {
     std::vector<double> x = Metal(open ? 53u : 47u, {3150.0, 4260.0, 5870.0, 7040.0}, 0.5, Hz(6500.0, b), Hz(12000.0, b),
                                   open ? 0.5 : 0.12, open ? 0.2 : 0.03);
-    return Finish(open ? "open hat" : "closed hat", x, kDrumRate);
+    return OneShot(open ? "open hat" : "closed hat", x, kDrumRate);
 }
 
 it::Sample Tom(double b) {
-    int n = kDrumRate * 40 / 100;
-    std::vector<double> x(n);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    double phase = 0.0;
+    return Drum("tom", kDrumRate * 40 / 100, [&](double t) {
         phase += 2.0 * kPi * Tuned(95.0 + 60.0 * std::exp(-t / 0.06), b) / kDrumRate;
-        x[i] = std::sin(phase) * std::exp(-t / 0.16);
-    }
-    return Finish("tom", x, kDrumRate);
+        return std::sin(phase) * std::exp(-t / 0.16);
+    });
 }
 
 // Breakbeat kit: a tight, higher kick, a snare with body and crack, a darker hat, a crash.
 it::Sample BreakKick(double b) {
-    int n = kDrumRate * 30 / 100;
-    std::vector<double> x(n);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    double phase = 0.0;
+    return Drum("break kick", kDrumRate * 30 / 100, [&](double t) {
         phase += 2.0 * kPi * Tuned(62.0 + 180.0 * std::exp(-t / 0.018), b) / kDrumRate;
-        x[i] = std::tanh(2.5 * std::sin(phase) * std::exp(-t / 0.12));
-    }
-    return Finish("break kick", x, kDrumRate);
+        return std::tanh(2.5 * std::sin(phase) * std::exp(-t / 0.12));
+    });
 }
 
 it::Sample BreakSnare(double b) {
-    int n = kDrumRate * 30 / 100;
-    std::vector<double> x(n);
     Noise noise{29};
     Band band(Hz(1500.0, b), Hz(7000.0, b), kDrumRate);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    return Drum("break snare", kDrumRate * 30 / 100, [&](double t) {
         phase += 2.0 * kPi * (230.0 + 80.0 * std::exp(-t / 0.01)) / kDrumRate;
-        x[i] = 2.0 * band.Run(noise.Next()) * std::exp(-t / 0.06) + std::sin(phase) * std::exp(-t / 0.03);
-    }
-    return Finish("break snare", x, kDrumRate);
+        return 2.0 * band.Run(noise.Next()) * std::exp(-t / 0.06) + std::sin(phase) * std::exp(-t / 0.03);
+    });
 }
 
 it::Sample BreakHat(double b) {
-    return Finish("break hat", Metal(59, {2800.0, 3700.0, 4900.0, 6300.0, 8100.0}, 0.3, Hz(5000.0, b), Hz(10000.0, b), 0.1, 0.025),
-                  kDrumRate);
+    return OneShot("break hat", Metal(59, {2800.0, 3700.0, 4900.0, 6300.0, 8100.0}, 0.3, Hz(5000.0, b), Hz(10000.0, b), 0.1, 0.025),
+                   kDrumRate);
 }
 
 it::Sample Crash(double b) {
-    return Finish("crash", Metal(61, {2450.0, 3330.0, 4520.0, 5710.0, 6890.0, 8230.0}, 0.6, Hz(4000.0, b), Hz(11000.0, b), 1.0, 0.35),
-                  kDrumRate);
+    return OneShot("crash", Metal(61, {2450.0, 3330.0, 4520.0, 5710.0, 6890.0, 8230.0}, 0.6, Hz(4000.0, b), Hz(11000.0, b), 1.0, 0.35),
+                   kDrumRate);
 }
 
 // Brushed kit: a felt kick, a brush swept over the snare, a ride cymbal, a rim click.
 it::Sample SoftKick(double b) {
-    int n = kDrumRate * 40 / 100;
-    std::vector<double> x(n);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    double phase = 0.0;
+    return Drum("felt kick", kDrumRate * 40 / 100, [&](double t) {
         phase += 2.0 * kPi * Tuned(52.0 + 30.0 * std::exp(-t / 0.05), b) / kDrumRate;
-        x[i] = std::sin(phase) * std::exp(-t / 0.2) * std::min(1.0, t / 0.006);
-    }
-    return Finish("felt kick", x, kDrumRate);
+        return std::sin(phase) * std::exp(-t / 0.2) * std::min(1.0, t / 0.006);
+    });
 }
 
 // Noise in the band lowHz..highHz that rises over `attack` seconds and dies away over `decay`.
@@ -274,29 +262,34 @@
 }
 
 it::Sample Brush(double b) {
-    return Finish("brush", SweptNoise(31, Hz(1200.0, b), Hz(6000.0, b), 0.35, 0.03, 0.12), kDrumRate);
+    return OneShot("brush", SweptNoise(31, Hz(1200.0, b), Hz(6000.0, b), 0.35, 0.03, 0.12), kDrumRate);
 }
 
 it::Sample Ride(double b) {
     std::vector<double> x = Metal(67, {3040.0, 4410.0, 5190.0, 6620.0}, 0.25, Hz(3000.0, b), Hz(9000.0, b), 0.8, 0.4);
     for (size_t i = 0; i < x.size(); ++i)  // the bell of the ride: a ping that rings on
         x[i] += 0.1 * std::sin(2.0 * kPi * 4410.0 * i / kDrumRate) * std::exp(-static_cast<double>(i) / kDrumRate / 0.3);
-    return Finish("ride", x, kDrumRate);
+    return OneShot("ride", x, kDrumRate);
 }
 
 it::Sample Rim(double b) {
-    int n = kDrumRate * 8 / 100;
-    std::vector<double> x(n);
     Noise noise{37};
     Band band(Hz(1200.0, b), Hz(5000.0, b), kDrumRate);
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
-        x[i] = (0.6 * std::sin(2.0 * kPi * 1650.0 * t) + band.Run(noise.Next())) * std::exp(-t / 0.012);
-    }
-    return Finish("rim", x, kDrumRate);
+    return Drum("rim", kDrumRate * 8 / 100, [&](double t) {
+        return (0.6 * std::sin(2.0 * kPi * 1650.0 * t) + band.Run(noise.Next())) * std::exp(-t / 0.012);
+    });
 }
 
 // Pitched one-shots ----------------------------------------------------------
+
+// A struck voice of `frames` frames: sound(i, t) is called once per frame, in order, with the
+// frame number (kPeriod of them make a cycle) and the time in seconds.
+template <typename Sound>
+it::Sample Struck(const char* name, int frames, Sound sound) {
+    std::vector<double> x(frames);
+    for (int i = 0; i < frames; ++i) x[i] = sound(i, static_cast<double>(i) / kToneRate);
+    return OneShot(name, std::move(x), kToneRate);
+}
 
 it::Sample Pluck(double b) {  // plucked string: a noise burst in a damped delay line one period long
     int n = kToneRate * 12 / 10;
@@ -307,47 +300,35 @@
         low += Coefficient(0.5, b) * (noise.Next() - low);
         v = low;
     }
-    return Finish("pluck", KarplusStrong(line, n, 0.4985 + 0.001 * std::clamp(b, -1.0, 1.0)), kToneRate);
+    return OneShot("pluck", KarplusStrong(line, n, 0.4985 + 0.001 * std::clamp(b, -1.0, 1.0)), kToneRate);
 }
 
 it::Sample Bell(double b) {  // two-operator FM with an inharmonic ratio and a fading index
-    int n = kToneRate * 25 / 10;
-    std::vector<double> x(n);
     double f = 1.0 / kPeriod;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kToneRate;
+    return Struck("bell", kToneRate * 25 / 10, [&](int i, double t) {
         double index = 3.0 * std::pow(2.0, b) * std::exp(-t / 0.5);
         double m = std::sin(2.0 * kPi * 3.5 * f * i);
-        x[i] = std::sin(2.0 * kPi * f * i + index * m) * std::exp(-t / 0.9) * std::min(1.0, t / 0.002);
-    }
-    return Finish("bell", x, kToneRate);
+        return std::sin(2.0 * kPi * f * i + index * m) * std::exp(-t / 0.9) * std::min(1.0, t / 0.002);
+    });
 }
 
 it::Sample Mallet(double b) {  // struck bar: fundamental, a fourth-harmonic overtone that dies fast
-    int n = kToneRate * 15 / 10;
-    std::vector<double> x(n);
     double f = 1.0 / kPeriod;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kToneRate;
-        x[i] = (std::sin(2.0 * kPi * f * i) * std::exp(-t / 0.45) +
+    return Struck("mallet", kToneRate * 15 / 10, [&](int i, double t) {
+        return (std::sin(2.0 * kPi * f * i) * std::exp(-t / 0.45) +
                 0.5 * std::pow(2.0, b) * std::sin(2.0 * kPi * 4.0 * f * i) * std::exp(-t / 0.08)) *
                std::min(1.0, t / 0.002);
-    }
-    return Finish("mallet", x, kToneRate);
+    });
 }
 
 it::Sample EPiano(double b) {  // FM at 1:1 with a fading index, and a faint tine at 14:1 for the attack
-    int n = kToneRate * 16 / 10;
-    std::vector<double> x(n);
     double f = 1.0 / kPeriod;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kToneRate;
+    return Struck("electric piano", kToneRate * 16 / 10, [&](int i, double t) {
         double index = (0.3 + 1.6 * std::exp(-t / 0.25)) * std::pow(2.0, b);
         double body = std::sin(2.0 * kPi * f * i + index * std::sin(2.0 * kPi * f * i));
         double tine = 0.25 * std::pow(2.0, b) * std::sin(2.0 * kPi * 14.0 * f * i) * std::exp(-t / 0.03);
-        x[i] = (body * std::exp(-t / 0.8) + tine) * std::min(1.0, t / 0.002);
-    }
-    return Finish("electric piano", x, kToneRate);
+        return (body * std::exp(-t / 0.8) + tine) * std::min(1.0, t / 0.002);
+    });
 }
 
 it::Sample Nylon(double b) {  // a softer plucked string: darker burst, longer ring
@@ -359,7 +340,7 @@
         low += Coefficient(0.25, b) * (noise.Next() - low);
         v = low;
     }
-    return Finish("nylon string", KarplusStrong(line, n, 0.4993 + 0.0005 * std::clamp(b, -1.0, 1.0)), kToneRate);
+    return OneShot("nylon string", KarplusStrong(line, n, 0.4993 + 0.0005 * std::clamp(b, -1.0, 1.0)), kToneRate);
 }
 
 // Chip drums -------------------------------------------------------------------
@@ -380,15 +361,11 @@
 }
 
 it::Sample ChipKick(double b) {  // a square wave falling fast from 180 Hz
-    int n = kDrumRate * 25 / 100;
-    std::vector<double> x(n);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    double phase = 0.0;
+    return Drum("chip kick", kDrumRate * 25 / 100, [&](double t) {
         phase += Tuned(45.0 + 135.0 * std::exp(-t / 0.03), b) / kDrumRate;
-        x[i] = (phase - std::floor(phase) < 0.5 ? 1.0 : -1.0) * std::exp(-t / 0.09);
-    }
-    return Finish("chip kick", x, kDrumRate);
+        return (phase - std::floor(phase) < 0.5 ? 1.0 : -1.0) * std::exp(-t / 0.09);
+    });
 }
 
 it::Sample ChipSnare(double b) {
@@ -399,7 +376,7 @@
         double tone = std::sin(2.0 * kPi * 190.0 * t) > 0.0 ? 0.6 : -0.6;
         x[i] = x[i] * std::exp(-t / 0.07) + tone * std::exp(-t / 0.025);
     }
-    return Finish("chip snare", x, kDrumRate);
+    return OneShot("chip snare", x, kDrumRate);
 }
 
 it::Sample ChipHat(double b) {
@@ -407,11 +384,11 @@
     std::vector<double> x = ChipNoise(n, 1, true);
     Biquad high = Biquad::Make(true, Hz(4000.0, b), 0.707, kDrumRate);
     for (int i = 0; i < n; ++i) x[i] = high.Run(x[i]) * std::exp(-static_cast<double>(i) / kDrumRate / 0.02);
-    return Finish("chip hat", x, kDrumRate);
+    return OneShot("chip hat", x, kDrumRate);
 }
 
 it::Sample Shaker(double b) {
-    return Finish("shaker", SweptNoise(89, Hz(5000.0, b), Hz(13000.0, b), 0.15, 0.008, 0.04), kDrumRate);
+    return OneShot("shaker", SweptNoise(89, Hz(5000.0, b), Hz(13000.0, b), 0.15, 0.008, 0.04), kDrumRate);
 }
 
 it::Sample TriangleBass() {  // one cycle of a triangle in 32 steps, as a sound chip makes it
